Listing a deep Markdown tree costs more than its result needs. When the walk closes a folder to save handles, it reads all remaining entries into memory, keeping even the names it will not list. It also examines every listed one, although the entry cap may leave room for only a few. Later, each subfolder of such a folder is opened by descending from the root again. Make both costs follow what can still be listed and what must be opened. For a tree that does not change during the walk, the entries, the truncation mark and the progress reports must stay the same.

The walk keeps a stack of folders, and `make_room` limits how many of them hold an open handle. When there are too many, it calls `read_ahead` on the oldest open folder, which drains the listing into `ahead` and closes it. That protects the process's descriptors, but the work done at that moment takes no account of what the walk can still use.

The first waste is in `read_ahead` itself. It loops until the listing ends and pushes an `AheadEntry` for every entry whose kind is known. A folder full of images therefore leaves all their names in memory, although the walk only increments `counts.scanned` for them. For entries that qualify for the listing it also calls `metadata_of`, which is one status call per entry, whatever the cap says.

The cap makes much of that pointless. Suppose `max_entries` is 5000, 4990 entries are listed, and the folder being closed has 20000 Markdown files left. The present code makes 20000 status calls and stores 20000 names. The walk can accept ten more entries at most, and it stops at the next one that qualifies, where it sets `truncated`.

So the useful bound is the number of entries that can still be listed, plus one. `make_room` runs right after the directory was pushed onto `listing.entries`, and that push only happens below the cap, so `max_entries - listing.entries.size()` cannot wrap around. I pass this value down as `still_listable`. In the example it is 10, so `read_ahead` stores 11 entries and examines 10 of them.

The extra entry matters. If I stopped at exactly `still_listable`, a folder with more documents than fit would look finished and `truncated` would stay false. The eleventh entry is the one at which the walk finds the list full. It needs no metadata, because it is never turned into a `TreeEntry`. The bound also stays valid later: entries listed from deeper folders in the meantime only use up room, so the walk can never get past the stored entries of a folder that was cut short.

Entries that are not listed still have to be counted, because `scanned` is part of the progress the caller sees. I keep a number instead of the names: `unlisted_before` on each stored entry, and `unlisted_at_end` for those after the last one. The position has to be kept, not just a total per folder. If the walk ends at a stored entry, only that entry and the entries before it may have been counted, and the `matched` value in each report depends on what was listed by then.

Adding such a number to `counts.scanned` in one step would skip reports, since a report is due whenever the count reaches a multiple of `tree_progress_interval`. Therefore `count_scanned` advances one entry at a time. Take an interval of 100, a count of 90, and 250 images before `note.md`. The present loop reports at 100, 200 and 300 and reaches 341 with the document. The new code calls `count_scanned(250)` and then `count_scanned(1)`, which gives the same three reports and the same 341.

The second waste is in how subfolders of a closed folder are opened. `open_from_root` receives the subfolder's whole relative path and opens every folder on the way, and it does so again for the next sibling. For a closed folder `a/b` with 200 remaining subfolders, each one takes four opens: the root, `a`, `b` and the subfolder. That makes 800 opens, and every further level of depth adds another 200.

I would rather open `a/b` once when its first remaining subfolder is needed, and keep that handle in `reopened`. The 200 subfolders then take 203 opens, provided none of them goes deep enough for the handle to be given up again. `open_from_root` keeps its loop but is now given the parent's path. For the root that path is empty, so the loop does not run and the root's own handle comes back.

The held handle has to count against the limit, or the protection `make_room` exists for would be weakened. `is_open` covers both the listing and the reopened handle, and `make_room` uses it for counting and for choosing what to close. A folder that was already read ahead only drops its handle there, because reading ahead a second time would have no listing to read. When the newest folder has no handle, opening its subfolder still asks for room for two: the descent holds two at a time, and afterwards the parent and the subfolder are both held.

Reopening every closed folder as soon as the walk returns to it would be simpler to describe, but it would cost a descent even where only documents remain. Seeking back to a saved position in a reopened listing would avoid storing names at all, but `FolderListing` offers no such position, and a folder changed in the meantime could give entries twice or not at all. Doing the reopening lazily in `open_subfolder` keeps the cost where a handle is actually used.

The rule about links must hold in each of these paths. `open_subfolder` always opens the last name with `open_folder_in`, and the descent does the same for every name below the root, so a folder swapped for a link is still refused. If reopening the parent fails, nothing is stored and the next subfolder tries again, as it does today. The subfolder stays listed and only its contents are missing.

One difference can show when the tree is changed during the walk. If `a/b` is renamed after it was reopened, its remaining subfolders are still entered through the held handle, where a fresh descent would fail. That is already how a folder with an open listing behaves, so the two cases become more alike. For a tree that stays still, the entries, `truncated` and the sequence of reports are the same as before.

The condition for listing an entry currently appears in `read_ahead` and in both branches of the walk. Since stored entries are now listed ones by definition, that condition decides what is kept, so I put it in a single `is_listed`. Tests should use a chain of folders deeper than `max_open_tree_folders`, with images and documents beside each subfolder, and compare entries and events for a run without a cap. They should repeat it with caps around the total, where `truncated` must be false at exactly the total and true one below it. A closed folder with several subfolders, some deep enough to force its reopened handle out again, would cover the remaining path.

@@ -22,22 +22,38 @@
   std::uint64_t modified_at_ms = 0;
 };
 
-// An entry read ahead from a folder whose handle was closed: what the walk needs of it was
-// taken while the folder was still open.
+// A listed entry read ahead from a folder whose listing was closed: what the walk needs of it
+// was taken while the folder was still open. Of the entries that are not listed only their
+// number is kept, for the progress.
 struct AheadEntry {
   std::string name;
   EntryKind kind;
   Metadata metadata;
+  std::uint64_t unlisted_before;  // those between the listed entry before it and this one
 };
 
-// One folder on the walk's stack: read from its open handle, or, once too many folders are
+// One folder on the walk's stack: read from its open listing, or, once too many folders are
 // open, from the rest of its entries read ahead into memory.
 struct Folder {
   std::string relative;  // "" for the root
   std::optional<platform::FolderListing> listing;
   std::vector<AheadEntry> ahead;
   std::size_t next_ahead = 0;
+  std::uint64_t unlisted_at_end = 0;  // those after the last entry of `ahead`
+  // A folder read ahead is opened again for the first of its subfolders and held for the
+  // others, until the room is needed.
+  std::optional<platform::FileHandle> reopened;
+
+  bool is_open() const { return listing.has_value() || reopened.has_value(); }
 };
+
+// A folder the walk enters, to be read from `handle`.
+Folder enter_folder(std::string relative, platform::FileHandle handle) {
+  Folder folder;
+  folder.relative = std::move(relative);
+  folder.listing.emplace(std::move(handle));
+  return folder;
+}
 
 // Only a name whose last extension could be one of the Markdown ones is worth the full check.
 bool may_be_markdown_name(std::string_view name) {
@@ -47,7 +63,9 @@
   return (length == 2 || length == 4 || length == 5 || length == 8) && (name[dot + 1] | 0x20) == 'm';
 }
 
-bool is_listed_name(std::string_view name) {
+// Every folder is listed; anything else, links included, by its name.
+bool is_listed(EntryKind kind, std::string_view name) {
+  if (kind == EntryKind::directory) return true;
   return may_be_markdown_name(name) && is_markdown_name(fs::path(name));
 }
 
@@ -69,17 +87,9 @@
   return {status->size_bytes, status->modified_at_ms};
 }
 
-// Opens a folder below `parent` without following a link, so that a folder swapped for a
-// link after its entry was read is not entered.
-std::optional<platform::FolderListing> open_below(const platform::FileHandle& parent, const std::string& name) {
-  auto folder = platform::open_folder_in(parent, name);
-  if (!folder) return std::nullopt;
-  return platform::FolderListing(std::move(*folder));
-}
-
-// A folder whose parent's handle was closed: opened again from the root, one name at a time,
-// each without following a link.
-std::optional<platform::FolderListing> open_from_root(const fs::path& root, const std::string& relative) {
+// A folder whose handle was closed: opened again from the root, one name at a time, each
+// without following a link.
+Result<platform::FileHandle> open_from_root(const fs::path& root, const std::string& relative) {
   auto current = platform::open_folder(root);
   std::size_t start = 0;
   while (current && start < relative.size()) {
@@ -87,33 +97,60 @@
     current = platform::open_folder_in(*current, relative.substr(start, slash - start));
     start = slash + 1;
   }
-  if (!current) return std::nullopt;
-  return platform::FolderListing(std::move(*current));
-}
-
-void read_ahead(Folder& folder) {
+  return current;
+}
+
+// Opens the folder `name` inside `parent` without following a link, so that a folder swapped
+// for a link after its entry was read is not entered. A parent whose handle was closed is
+// opened again first and stays open for its other subfolders.
+Result<platform::FileHandle> open_subfolder(const fs::path& root, Folder& parent, const std::string& name) {
+  if (parent.listing) return platform::open_folder_in(parent.listing->folder(), name);
+  if (!parent.reopened) {
+    auto handle = open_from_root(root, parent.relative);
+    if (!handle) return handle;
+    parent.reopened = std::move(*handle);
+  }
+  return platform::open_folder_in(*parent.reopened, name);
+}
+
+// Reads the rest of a folder into memory and closes its listing. The walk ends at the first
+// listed entry beyond the `still_listable` ones it has room for, so nothing after that entry
+// is read.
+void read_ahead(Folder& folder, std::size_t still_listable) {
+  std::uint64_t unlisted = 0;
   // A listing that fails part-way ends there; what it gave so far stands.
   for (auto entry = folder.listing->next(); entry && *entry; entry = folder.listing->next()) {
     const auto kind = kind_of(**entry);
     if (!kind) continue;
+    std::string& name = (*entry)->name;
+    if (!is_listed(*kind, name)) {
+      ++unlisted;
+      continue;
+    }
+    // The entry that no longer fits only shows the walk that the listing is cut.
+    const bool fits = folder.ahead.size() < still_listable;
     Metadata metadata;
-    if (*kind == EntryKind::directory || is_listed_name((*entry)->name))
-      metadata = metadata_of(folder.listing->folder(), (*entry)->name, *kind);
-    folder.ahead.push_back({std::move((*entry)->name), *kind, metadata});
-  }
+    if (fits) metadata = metadata_of(folder.listing->folder(), name, *kind);
+    folder.ahead.push_back({std::move(name), *kind, metadata, unlisted});
+    unlisted = 0;
+    if (!fits) break;
+  }
+  folder.unlisted_at_end = unlisted;
   folder.listing.reset();
 }
 
 // Leaves room for `wanted` more handles within max_open_tree_folders, closing the oldest
 // first: it is the one the walk returns to last. The newest, whose entry is being opened,
-// stays open.
-void make_room(std::vector<Folder>& stack, std::size_t wanted) {
+// stays as it is. `still_listable` is the number of entries the listing has room for.
+void make_room(std::vector<Folder>& stack, std::size_t wanted, std::size_t still_listable) {
   std::size_t open = 0;
-  for (const Folder& folder : stack) open += folder.listing.has_value();
+  for (const Folder& folder : stack) open += folder.is_open();
   for (Folder& folder : stack) {
     if (open + wanted <= max_open_tree_folders) return;
-    if (folder.listing && &folder != &stack.back()) {
-      read_ahead(folder);
+    if (folder.is_open() && &folder != &stack.back()) {
+      // One that was opened again has been read ahead already.
+      if (folder.listing) read_ahead(folder, still_listable);
+      folder.reopened.reset();
       --open;
     }
   }
@@ -140,13 +177,21 @@
   };
   report();
 
+  // Counts one entry at a time, so that no report due on the way is left out.
+  const auto count_scanned = [&](std::uint64_t entries) {
+    for (; entries > 0; --entries) {
+      ++counts.scanned;
+      if (counts.scanned % tree_progress_interval == 0) report();
+    }
+  };
+
   // The root is the walk's first entry: counted, never listed.
   counts.scanned = 1;
   report();
 
   std::vector<Folder> stack;
   if (auto root_folder = platform::open_folder(root))
-    stack.push_back(Folder{"", platform::FolderListing(std::move(*root_folder)), {}, 0});
+    stack.push_back(enter_folder("", std::move(*root_folder)));
   while (!stack.empty()) {
     Folder& folder = stack.back();
     std::string name;
@@ -164,21 +209,22 @@
       if (!found) continue;
       kind = *found;
       name = std::move((*entry)->name);
-      listed = kind == EntryKind::directory || is_listed_name(name);
+      listed = is_listed(kind, name);
       if (listed && listing.entries.size() < max_entries) metadata = metadata_of(folder.listing->folder(), name, kind);
     } else if (folder.next_ahead < folder.ahead.size()) {
       AheadEntry& entry = folder.ahead[folder.next_ahead++];
+      count_scanned(entry.unlisted_before);
       name = std::move(entry.name);
       kind = entry.kind;
       metadata = entry.metadata;
-      listed = kind == EntryKind::directory || is_listed_name(name);
+      listed = true;
     } else {
+      count_scanned(folder.unlisted_at_end);
       stack.pop_back();
       continue;
     }
 
-    ++counts.scanned;
-    if (counts.scanned % tree_progress_interval == 0) report();
+    count_scanned(1);
     if (!listed) continue;
     if (listing.entries.size() >= max_entries) {
       listing.truncated = true;
@@ -196,11 +242,12 @@
     listing.entries.push_back(std::move(tree_entry));
 
     if (directory) {
-      // Opening again from the root holds two handles at a time.
-      make_room(stack, folder.listing ? 1 : 2);
-      auto contents = folder.listing ? open_below(folder.listing->folder(), name) : open_from_root(root, relative);
+      // A closed folder is opened again from the root, which holds two handles at a time, and
+      // then stays open beside its subfolder.
+      make_room(stack, folder.is_open() ? 1 : 2, max_entries - listing.entries.size());
+      auto contents = open_subfolder(root, folder, name);
       // A folder that cannot be opened stays listed; only its contents are missing.
-      if (contents) stack.push_back(Folder{std::move(relative), std::move(*contents), {}, 0});
+      if (contents) stack.push_back(enter_folder(std::move(relative), std::move(*contents)));
     }
   }
 
